The legend's colour bar says what each colour means, but not where this report's cells fall on it. Neighbouring shades are hard to tell apart, so a reader has to compare the printed deviations cell by cell to see how they spread. When every outcome has a share, show each cell's deviation as a thin line on the bar, with a few words in the legend explaining the lines.

At present draw_legend receives only the Svg and any_nan, so everything it draws is the same for every report except the grey swatch with "no share (no rolls)". The bar's ends stand for -kFullDeviation and +kFullDeviation, but nothing on the bar comes from the rows. A report whose deviations all sit close to zero and one whose deviations reach both ends of the band get the same legend. To place the cells on the scale, draw_legend needs the report, which render_svg already has at the call.

The bar is already a linear scale, so I want to use it instead of building a second plot. I divide each row's deviation by kFullDeviation, clamp the quotient to -1 to 1 and map it linearly onto kGrid, starting at kGridLeft. The comment above draw_legend says that the gradient is spaced like the cells' colours, so a line should cross the bar at its cell's colour, to within a pixel of rounding. Listing the extremes in the caption would be an alternative, but it would show only two values and take up a caption line. One path holds all the lines, which keeps the markup short. The lines stick out 4 pixels above and below the bar, because a dark line is hard to see against the dark colours at its ends.

As an example, the band runs from 2.6805 to 2.8749, so kFullDeviation is 0.0972. A deviation of +0.0486 gives a quotient of 0.5, and its line stands three quarters of the way along the bar. A deviation of -0.1500 is clamped to -1, so its line stands on the left end at kGridLeft. Under the present code neither value leaves any trace in the legend.

NaN needs care, because a NaN has no position and std::lround gives no usable result for it. The any_nan branch already covers this: a report with a NaN share keeps the grey swatch and its words and gets no lines. The lines and their explanation go in the else branch. This also settles the layout, since the new words "each line: one cell" end at the right edge of the grid, in the same part of the row as the grey swatch. A negative roll count gives shares of negative zero instead of NaN, so all its deviations are clamped to the left end. Cells whose positions round to the same pixel share one visible line, which is acceptable for a picture of the spread.

A test should pin down that a report without NaN shares has one move command per row in the path. It should also check that a zero deviation lands at the middle of the bar and that a deviation beyond kFullDeviation in either direction lands exactly on an end. A report without rolls should contain "no share (no rolls)" and neither the path nor the new words. Any test that compares a whole picture byte for byte would need its expected output refreshed, and whether one exists still has to be checked.

@@ -191,7 +191,8 @@
 // The gradient's stops sit at i / kSteps, just as deviation_colour spaces the palette, so the bar
 // matches the cells. Its ends stand for -kFullDeviation and +kFullDeviation, which the tick labels
 // also give as the band's limits.
-void draw_legend(Svg &svg, bool any_nan) {
+// Unless some share was NaN, thin lines across the bar show where the report's cells lie on it.
+void draw_legend(Svg &svg, const Report &report, bool any_nan) {
   std::string expected = fixed4(kExpectedPercent);
   std::string low = fixed4(kBandLow);
   std::string high = fixed4(kBandHigh);
@@ -227,6 +228,23 @@
     int x = kGridLeft + kGrid - kNoShareLegend;
     svg.rect(x, row_top, kSwatch, kSwatch, "fill=\"" + hex(kNoShare) + "\"");
     svg.text(x + kSwatch + 8, row_top + 16, 12, "", "no share (no rolls)");
+  } else {
+    // One line per cell, placed on the bar as the gradient's colours are: deviation 0 in the
+    // middle, and anything at or past the full deviation on an end. Cells that round to the same
+    // pixel share a line. The lines stick out above and below the bar, so that they can be seen
+    // on its dark ends too.
+    int overhang = 4;
+    int line_top = bar_top - overhang;
+    int line_length = kBarHeight + 2 * overhang;
+    svg << "<path id=\"bar-lines\" fill=\"none\" stroke=\"#1a1a1a\" d=\"";
+    for (const ReportRow &row : report.rows) {
+      double t = std::clamp(row.deviation / kFullDeviation, -1.0, 1.0);
+      int x = kGridLeft + static_cast<int>(std::lround((t + 1) / 2 * kGrid));
+      svg << "M" << x << " " << line_top << "v" << line_length;
+    }
+    svg << "\"/>\n";
+    // The words take the place at the right end of the row that the grey swatch leaves free.
+    svg.text(kGridLeft + kGrid, row_top + 16, 12, "text-anchor=\"end\"", "each line: one cell");
   }
 }
 
@@ -378,7 +396,7 @@
     draw_cell(svg, i, report.rows[i]);
     any_nan = any_nan || std::isnan(report.rows[i].share);
   }
-  draw_legend(svg, any_nan);
+  draw_legend(svg, report, any_nan);
   draw_caption(svg, report, findings);
   svg << "</svg>\n";
   return svg.out;
